An exchange reports more than a result code and decoded fields. It also says whether the answer passed the header checks, whether it had the extra header byte, and which tags it carried. The exchange tests check none of this. It matters because a decoded field keeps its old value when a later answer omits it, so a caller can mistake a leftover for fresh data. Please cover these reports for good answers, header faults, a wrong check value and a damaged tag, including the case where a later answer lacks a field that an earlier one brought.

The tests around these places check an exchange through its return code, the fields in `g.result` and the counters. `ZET` declares four more things about the last answer: `lastHeaderValid()`, `lastHadExtraByte()`, `lastTags` and `lastAnswerCarried()`. None of the checks in these places looks at them. If one of them went wrong, for instance by keeping its value from the exchange before, every assertion here would still hold.

The gap matters because of how the result record works. The exchange clears only `status`, and every other field keeps its value until an answer carries its tag. Reading `g.result.inputs` therefore cannot show whether the terminal has just sent that value. `lastAnswerCarried()` exists to answer that question, and its declaration says that a read that went through without its data brought nothing. Callers that read one particular field probably depend on it.

A concrete sequence shows the problem. The terminal first answers with data `0x0A, 0x1F`, and then with a header-only frame of status 0. Both exchanges return 0, and `g.result.inputs` is `0x1F` after each of them. Checks on the code and the field, which is all the present lines have, give the same picture twice. With the new checks, `lastAnswerCarried(0x0A)` has to be true after the first answer and false after the second, while the field still reads `0x1F`.

I want that sequence as a test of its own, run in both receive modes, because the two modes read the line differently and must agree on the outcome. It sets `inputs` to 0 at the start of each pass, otherwise the second pass could succeed on the value of the first. A third answer carries tag 5 alone. It covers an answer that does have a data part but not the field in question, which an implementation that only resets its tags on header-only answers could get wrong.

The order of `lastTags` needs its own attention. The existing decoding test sends tag 5 and then tag 10, so expecting `{0x05, 0x0A}` is natural there, but a sorted list would pass as well. A short companion test sends the inputs first and the counter second and expects `{0x0A, 0x05}`. Together they pin the order of arrival, which is what the declaration promises.

For the header faults, the table already has the right rows, so one more expectation per row is enough. The comment after the loop says that only the zero-length answers passed the header checks, and code 80 is the zero-length code. I therefore expect `lastHeaderValid()` to equal `c.code == 80`. For the row with `0x55` in place of the start byte, the code is 128 and the flag has to be false. For the zero-length row the code is 80 and the flag has to be true. Since the table runs once per mode, the second run starts right after a zero-length answer, so a flag that is never withdrawn fails there.

The wrong check value is the opposite situation: the header is sound and the data part is not. The present test shows through the sentinel 77 that `counter1` is not overwritten. I add that the header counts as valid, that `lastTags` is empty and that tag 5 is not reported as carried. This is the first exchange of its test, so an empty list needs no assumption about what a failed exchange does with the tags of an earlier one. The declaration speaks of the last decoded answer, which leaves that point open, so I do not pin it.

The damaged tag lies between those two. Its data is `0x0A, 0x07, 13, 0`, the exchange returns 15, and `inputs` keeps 7. The decoder's declaration says that its list receives every tag applied, so `lastTags` should hold `0x0A` alone, and 13 should not count as carried. That is useful to a caller, because code 15 by itself does not tell which fields are new.

For the extra header byte, checking that the flag is true is only half of it. I follow the answer that has the byte with one that has the same data but no extra byte, and expect `lastHadExtraByte()` to be false again. Resetting `inputs` to 0 in between makes the `0x15` of the second answer prove that the data was read from its usual place. I do not assert what `motor` holds afterwards, since the flag is the subject here.

I considered a single new test that gathers all these reports. It would have to rebuild the faulty frames that the existing tests already prepare, and the reports would be separated from the codes they explain. Placing each expectation next to the matching code keeps one frame per situation, and only the leftover field and the wire order need new tests. No existing expectation changes, and everything new uses members that `ZET` already declares, so the program itself needs no change.

@@ -123,6 +123,15 @@
     EXPECT_EQ(transact(5, {70}), 0);
     EXPECT_EQ(g.result.motor, 0x2A);
     EXPECT_EQ(g.result.inputs, 0x15);
+    EXPECT_TRUE(zet.lastHeaderValid());
+    EXPECT_TRUE(zet.lastHadExtraByte());
+
+    // The flag speaks of the last answer alone, so the same data without the byte withdraws it.
+    g.result.inputs = 0;
+    script.answerNext(answerFrame(5, 0, data), Delivery::OneByOne);
+    EXPECT_EQ(transact(5, {70}), 0);
+    EXPECT_FALSE(zet.lastHadExtraByte());
+    EXPECT_EQ(g.result.inputs, 0x15);
 }
 
 TEST_F(TransactTest, DecodesCountersAndInputsFromTheDataPart) {
@@ -135,6 +144,41 @@
         EXPECT_EQ(transact(5, {70}), 0);
         EXPECT_EQ(g.result.counter1, 1);
         EXPECT_EQ(g.result.inputs, 0x1F);
+        EXPECT_EQ(zet.lastTags, (Bytes{0x05, 0x0A})) << "mode " << mode;
+    }
+}
+
+TEST_F(TransactTest, TagsAreListedInTheOrderOfTheWire) {
+    // The higher tag comes first here, so a sorted list would not pass.
+    script.answerNext(answerFrame(5, 0, {0x0A, 0x1F, 0x05, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(transact(5, {70}), 0);
+    EXPECT_EQ(zet.lastTags, (Bytes{0x0A, 0x05}));
+}
+
+// A field looks the same whether the last answer brought it or an earlier one did; only the carried
+// tags tell the two apart.
+TEST_F(TransactTest, FieldLeftFromAnEarlierAnswerIsNotReportedAsCarried) {
+    for (int mode : {0, 1}) {
+        g.receiveMode = static_cast<std::uint8_t>(mode);
+        g.result.inputs = 0;
+        script.answerNext(answerFrame(5, 0, {0x0A, 0x1F}));
+        EXPECT_EQ(transact(5, {70}), 0) << "mode " << mode;
+        EXPECT_EQ(g.result.inputs, 0x1F);
+        EXPECT_TRUE(zet.lastAnswerCarried(0x0A)) << "mode " << mode;
+
+        // A header-only answer succeeds as well, but brings no field.
+        script.answerNext(answerFrame(5, 0));
+        EXPECT_EQ(transact(5, {70}), 0) << "mode " << mode;
+        EXPECT_TRUE(zet.lastHeaderValid());
+        EXPECT_EQ(g.result.inputs, 0x1F);
+        EXPECT_FALSE(zet.lastAnswerCarried(0x0A)) << "mode " << mode;
+
+        // An answer with another field says nothing about the inputs either.
+        script.answerNext(answerFrame(5, 0, {0x05, 0x02, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(transact(5, {70}), 0) << "mode " << mode;
+        EXPECT_EQ(g.result.inputs, 0x1F);
+        EXPECT_TRUE(zet.lastAnswerCarried(0x05)) << "mode " << mode;
+        EXPECT_FALSE(zet.lastAnswerCarried(0x0A)) << "mode " << mode;
     }
 }
 
@@ -159,6 +203,8 @@
             EXPECT_EQ(transact(5, {70}), c.code) << c.what << ", mode " << mode;
             // A header fault must not leave its own code or a received status in this field.
             EXPECT_EQ(g.result.status, 0) << c.what;
+            // A zero length (80) is found behind a sound header; every other row spoils the header.
+            EXPECT_EQ(zet.lastHeaderValid(), c.code == 80) << c.what << ", mode " << mode;
         }
     }
     // Only the zero-length answers passed the header checks.
@@ -174,6 +220,10 @@
     g.result.counter1 = 77;
     EXPECT_EQ(transact(5, {70}), 96);
     EXPECT_EQ(g.result.counter1, 77);
+    // The header was sound; the fault lies in the data part, so its tag must not count as carried.
+    EXPECT_TRUE(zet.lastHeaderValid());
+    EXPECT_TRUE(zet.lastTags.empty());
+    EXPECT_FALSE(zet.lastAnswerCarried(0x05));
 }
 
 TEST_F(TransactTest, FramedReaderStopsAtAWrongLengthComplement) {
@@ -365,6 +415,10 @@
     // exchange ends with 15 at the next tag. A caller cannot conclude from an error code that no
     // field changed.
     EXPECT_EQ(g.result.inputs, 7);
+    // The carried tags tell which fields are new: the one before the damage, not the damaged one.
+    EXPECT_EQ(zet.lastTags, (Bytes{0x0A}));
+    EXPECT_TRUE(zet.lastAnswerCarried(0x0A));
+    EXPECT_FALSE(zet.lastAnswerCarried(13));
 }
 
 TEST(OpenPort, ReportsTheFailedStepAndKeepsAHalfSetUpPortOpen) {
